The CheckPackage test passes in situations where it should fail. A case is satisfied as soon as its expected line is somewhere among the reported problems, so a false extra line or a repeated one goes unnoticed. The sample package also cannot show that an Override gives a part its content type, because its one overridden part is already covered by the xml Default. No case breaks a relationship of the package itself. Please tighten the test on these three points, and keep the check for a missing [Content_Types].xml, which can rightly bring further lines with it.

CheckPackage promises one line per broken rule and an empty list when the package keeps them all. The test holds it to only half of that. The loop looks the expected line up with std::find and is content when the iterator differs from problems.end(). This proves that the right line is present, but says nothing about what else is in the list.

The comment above that lookup explains why: one change can break several rules, and removing the content types also leaves every part without a type. That reason is sound for the row that removes [Content_Types].xml. It does not hold for a row such as the reused id, where rId3 becomes rId1 in one relationships part and exactly one rule is broken in one place. One exceptional row has set the standard for the whole table.

Take the case that removes word/styles.xml. Suppose the checker returned the correct line about rId1 and styles.xml, and after it a false "word/styles.xml: no content type". Today std::find stops at the first element, which is not problems.end(), so the case passes. When the whole list is compared with a vector holding only the expected string, two elements stand against one and the case fails. The same goes for the reused id: a checker that printed "relationship id rId1 used twice" two times passes now and fails then.

The second weakness is in the sample package. Its types part has Defaults for rels, xml and png and a single Override, for /word/document.xml. That part ends in .xml, so the xml Default covers it even if the checker never reads an Override. I therefore want a part whose extension has no Default and whose type can come from nowhere else. A word/embeddings/book.bin with its own Override does this, and documents with embedded files do contain such parts.

With that part in place, a checker that ignores Override elements reports "word/embeddings/book.bin: no content type" for the sample package. It then reports that line in the other cases too, and the exact comparison rejects it there. The present package gives the same checker nothing to report, since the Default for xml types the main part. I also add the opposite case, which takes the Override for book.bin away and expects exactly that line. Without it, a checker that silently accepted unknown extensions such as bin would be caught less directly.

The third gap is the package's own relationships. The rows about relationships work on word/_rels/document.xml.rels, whose targets are resolved against the folder of the main part. Targets in _rels/.rels are resolved against the package root, which is probably a separate path through the code. Changing the target there from word/document.xml to word/main.xml should give "_rels/.rels: relationship rId1 names a missing part word/main.xml". The existing row names styles.xml and not word/styles.xml, so the message apparently prints the target as written. At the root the written target and the resolved name are the same, so the expectation is safe either way.

For the removed types part I considered a flag in the table that chooses between searching and comparing. It would serve a single row and would leave an easy way to weaken later ones. A separate test is clearer: it removes [Content_Types].xml, searches for "[Content_Types].xml is missing", and prints the full list on failure as the loop does today. I do not want to fix there which other lines follow, because the header does not say whether the checker goes on to list each untyped part after reporting the missing file.

The exact comparison is only fair if each remaining change breaks one rule in one place. Setting one part without a type, removing one target, reusing one id, dropping one Override and redirecting one package relationship all satisfy that. Each list therefore has a single element, and the test takes no position on the order of lines. A future row that breaks two rules would belong in a test of its own, and the opening comment should state the new division.

The includes need a little care as well. std::find is declared in <algorithm>, while the standard header included here is <functional>, so the call relies on another header bringing the declaration in. I include <algorithm>, and <string> and <vector> too, since the new expectations use both types directly. No program code changes, and every new expectation follows from the rules that CheckPackage documents and the message forms the test already relies on.

@@ -1,13 +1,17 @@
 /*
  * Starts from a small package that passes every check, breaks one rule per case and expects that
- * rule's line among the problems. Replace edits the first match of a string inside a part and then
+ * rule's line and no other. Removing [Content_Types].xml has a test of its own, because it can
+ * break several rules at once. Replace edits the first match of a string inside a part and then
  * stores the part again.
  */
 #include "ooxml/opc_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ooxml/package.h"
 
@@ -17,13 +21,15 @@
 // A small package as Word writes one: a main part with a styles part.
 Package Small() {
   auto p = Package::Empty();
-  // Defaults for rels, xml and png plus an override for the main part give every part of Small a
-  // content type.
+  // Defaults for rels, xml and png plus two overrides give every part of Small a content type. The
+  // xml default would cover the main part as well, so it is book.bin, whose extension has no
+  // default, that shows whether overrides count.
   p.Set("[Content_Types].xml",
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/></Types>");
+        "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
+        "<Override PartName=\"/word/embeddings/book.bin\" ContentType=\"application/octet-stream\"/></Types>");
   p.Set("_rels/.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"t/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
@@ -37,6 +43,7 @@
         "<Relationship Id=\"rId3\" Type=\"t/image\" Target=\"media/a%20b.png\"/></Relationships>");
   p.Set("word/styles.xml", "<w:styles xmlns:w=\"w\"/>");
   p.Set("word/media/a b.png", "png");
+  p.Set("word/embeddings/book.bin", "bin");
   return p;
 }
 
@@ -61,17 +68,35 @@
        "word/_rels/document.xml.rels: relationship rId1 names a missing part styles.xml"},
       {"an id used twice", [](Package& p) { Replace(p, "word/_rels/document.xml.rels", "rId3", "rId1"); },
        "word/_rels/document.xml.rels: relationship id rId1 used twice"},
-      {"no content types", [](Package& p) { p.Remove("[Content_Types].xml"); }, "[Content_Types].xml is missing"},
+      {"a part that loses its override",
+       [](Package& p) {
+         Replace(p, "[Content_Types].xml",
+                 "<Override PartName=\"/word/embeddings/book.bin\" ContentType=\"application/octet-stream\"/>", "");
+       },
+       "word/embeddings/book.bin: no content type"},
+      {"a package relationship to nothing",
+       [](Package& p) { Replace(p, "_rels/.rels", "word/document.xml", "word/main.xml"); },
+       "_rels/.rels: relationship rId1 names a missing part word/main.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broken);
     auto p = Small();
     c.change(p);
-    auto problems = CheckPackage(p);
-    // The expected line is searched for rather than compared, because one change can break several
-    // rules: removing the content types also leaves every part without a type.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end()) << ::testing::PrintToString(problems);
+    // Each change breaks one rule in one place, so the whole list is compared: a line too many, or
+    // the same line twice, is as wrong as a missing one.
+    EXPECT_EQ(CheckPackage(p), std::vector<std::string>{c.expected});
   }
+}
+
+TEST(CheckPackage, NamesMissingContentTypes) {
+  auto p = Small();
+  p.Remove("[Content_Types].xml");
+  auto problems = CheckPackage(p);
+  const std::string expected = "[Content_Types].xml is missing";
+  // The expected line is searched for rather than compared, because removing the content types also
+  // leaves every part without a type.
+  EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+      << ::testing::PrintToString(problems);
 }
 
 }  // namespace
